The form tests repeat their setup and hide what some cases do. In the table of modal dialog cases, the two keyboard rows name a button that is not read, and a key of 0 secretly means "click instead". The dialog builds its two buttons with the same four steps, and forms are made through a null pointer filled in afterwards. The test of the main form's reactivation also does not check that its action inside the dialog ran. Make each row state what the user does, remove the repetition, keep every existing check, and add the missing one.

The weakest spot is the `Rows` table in `ShowModalDrivenToOkAndToCancel`. Each `Row` carries a pointer to a `TButton*` member of `TDialog` and a `Key`, and the modal callback decides between them with `if (!R.Key)`. One field therefore has two jobs: it holds a virtual key, and its zero value selects a different path. A reader has to find the comment inside the callback before the table makes sense.

The two keyboard rows show the cost. The third row is `{&TDialog::Confirm, VK_RETURN, mrOk, 2}`. Since `VK_RETURN` is 0x0D, `!R.Key` is false, the early return is skipped, and `R.Button` is not read at all. I could put `&TDialog::Cancel` in that row and the test would behave exactly the same. A table entry that can be wrong without consequence is misleading, because it looks like part of the expectation.

The comment on the `Button` field justifies the member pointer by saying that the dialog member is read only inside the callback. That does not require a member pointer here, because `Dialog` is constructed before the table. A lambda that captures `Dialog` by reference can name `Dialog->Confirm` directly, and it also reads the member only when it is called. The `Dialog.get()->*R.Button` syntax then has no reason to stay.

So I give each row a `std::function<void()>` named `Answer`, which holds what the user does in the open dialog. The first row becomes a lambda that calls `TestDriver::Click(Dialog->Confirm)`, with `mrOk` and 1 as its expected result and save count. The third row calls `Press(VK_RETURN)`, with `mrOk` and 2. The callback just runs `R.Answer()` after it has set the edit's text, so there is no special key value left to explain.

`Press` is a local lambda because its steps belong only to this test. It marks `Confirm` as the default button and `Cancel` as the cancel button, then sends the key with `TestDriver::PressFocusedKey`. Those are the same three calls in the same order as the present keyboard path. I considered setting both flags once before the loop, but the click rows would then run with the flags already set. The present rows click first with the flags untouched, and I want to keep that distinction.

An alternative is to keep the table as data and add an enum that tells clicks from key presses. That removes the meaning attached to 0, but the callback still has to branch, and each row still has a field that does not apply to it. Splitting the table into a click test and a key test is also possible. However, the save counts 1, 1, 2, 2 deliberately accumulate over one dialog that is shown four times, and a split would lose that reuse of the same form.

The second repetition is in how a modal form is driven. Both tests that show the dialog create a `TestDriver::TModalActions` with one callback and then call `ShowModal`. Only the table test goes on to check `Act.Ran()`. The handler in `MainFormActivatesAgainWhenItsModalFormCloses` ignores the count, and that omission matters more than the repeated lines.

The driver's contract explains why. A `ShowModal` without an action left ends with `mrCancel`, and clicking `Cancel` ends it with `mrCancel` too. If the action did not run, that handler would still reach `Log.push_back("after ShowModal")`, so its log entry alone cannot tell a real click from a dialog that the driver closed. I have no sign that this happens today. The test simply could not report it.

I therefore add `ShowModalWith`, which takes a form and an action, shows the form, expects `Act.Ran()` to be 1, and returns the modal result. The table test compares that result with `R.Result`, and the reactivation test now gets the count check as well. The new expectation should hold as the program stands, because one action is supplied for one `ShowModal`. The reactivation test can ignore the returned value, since its subject is the order of activations.

There is a small lifetime difference to check. In the click handler, `Act` currently lives until the end of the handler, so it is destroyed after "after ShowModal" is logged. With the helper it is destroyed when `ShowModalWith` returns, just before that line. The driver is needed only while the dialog is open, so the earlier end is harmless. In the table test the checks on `Dialog->Visible()` and `Dialog->Saved.size()` also come after the driver has gone, and neither of them uses it.

`ShowModalWith` uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns an `int`, and a fatal GoogleTest assertion only works in a function that returns `void`. A non-fatal check also matches the existing style, where a failed row still goes on to its remaining expectations. The helper takes the action by const reference and lets the driver copy it into its vector, which is cheap enough for a test.

The remaining repetition is construction. In `TDialog`, `Confirm` and `Cancel` each go through creation, `SetParent`, `SetModalResult` and `SetTop`, differing only in the result and the top position. A local `AddButton` lambda does those steps in that order, called with `mrOk` and 40, then with `mrCancel` and 70. `Confirm` is still created before `Cancel`, which keeps any order that depends on insertion. The lambda stays in the constructor because nothing else should add buttons to this dialog.

Finally, `NewForm` wraps the null pointer and `Application->CreateForm` pair, so a test can declare a form and make it in one statement. In the reactivation test `Main` must still come before `Dialog`, because the first form created becomes the main form, so I keep the comment that says so and the order it describes. The table test goes on using `std::make_unique` for its unowned dialog, which is a different case. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,15 @@
         SetBorderStyle(bsDialog);
         Edit = new TEdit(this);
         Edit->SetParent(this);
-        Confirm = new TButton(this);
-        Confirm->SetParent(this);
-        Confirm->SetModalResult(mrOk);
-        Confirm->SetTop(40);
-        Cancel = new TButton(this);
-        Cancel->SetParent(this);
-        Cancel->SetModalResult(mrCancel);
-        Cancel->SetTop(70);
+        auto AddButton = [this](TModalResult Result, int ATop) {
+            auto* Button = new TButton(this);
+            Button->SetParent(this);
+            Button->SetModalResult(Result);
+            Button->SetTop(ATop);
+            return Button;
+        };
+        Confirm = AddButton(mrOk, 40);
+        Cancel = AddButton(mrCancel, 70);
         Confirm->OnClick = [this](TObject*) { Saved.push_back(Edit->Text()); };
     }
     TEdit* Edit;
@@ -47,6 +49,22 @@
     using TForm::TForm;
 };
 
+// Makes a form that Application owns; the first one created becomes the main form.
+template <class T>
+T* NewForm() {
+    T* Form = nullptr;
+    Application->CreateForm(Form);
+    return Form;
+}
+
+// Shows Form modally, expects Action to run once while ShowModal waits, and returns the result.
+int ShowModalWith(TForm* Form, const std::function<void(TForm*)>& Action) {
+    TestDriver::TModalActions Act({Action});
+    int Result = Form->ShowModal();
+    EXPECT_EQ(Act.Ran(), 1);
+    return Result;
+}
+
 }  // namespace
 
 // Clicked, or from the title by Enter and Escape once the buttons are the default and the cancel one.
@@ -54,33 +72,31 @@
     // One dialog serves all four rows, so Saved accumulates: the two confirmations bring it to 1
     // and then 2, and the cancels leave it unchanged.
     auto Dialog = std::make_unique<TDialog>(nullptr);
+    // Enter and Escape need a default and a cancel button, so both are marked before the key.
+    auto Press = [&](uint16_t Key) {
+        Dialog->Confirm->SetDefault(true);
+        Dialog->Cancel->SetCancel(true);
+        TestDriver::PressFocusedKey(Key);
+    };
     struct Row {
-        // A pointer to a member picks the button, because each row's dialog member is read only
-        // inside the callback.
-        TButton* TDialog::*Button;
-        uint16_t Key;
+        // What the user does in the open dialog to end it.
+        std::function<void()> Answer;
         int Result;
         size_t Saves;
-    } Rows[] = {{&TDialog::Confirm, 0, mrOk, 1},
-                {&TDialog::Cancel, 0, mrCancel, 1},
-                {&TDialog::Confirm, VK_RETURN, mrOk, 2},
-                {&TDialog::Cancel, VK_ESCAPE, mrCancel, 2}};
+    } Rows[] = {{[&] { TestDriver::Click(Dialog->Confirm); }, mrOk, 1},
+                {[&] { TestDriver::Click(Dialog->Cancel); }, mrCancel, 1},
+                {[&] { Press(VK_RETURN); }, mrOk, 2},
+                {[&] { Press(VK_ESCAPE); }, mrCancel, 2}};
     for (auto& R : Rows) {
-        // A fresh set of actions is made for each row, holding one callback that runs while that
-        // row's ShowModal is waiting.
-        TestDriver::TModalActions Act({[&](TForm* F) {
+        // The callback runs while this row's ShowModal is waiting.
+        int Result = ShowModalWith(Dialog.get(), [&](TForm* F) {
             EXPECT_EQ(F, Dialog.get());
             EXPECT_TRUE(F->Visible());
             EXPECT_TRUE(F->Active());
             Dialog->Edit->SetText("회의");
-            // A key of 0 means the button is clicked directly and the keyboard path is skipped.
-            if (!R.Key) return TestDriver::Click(Dialog.get()->*R.Button);
-            Dialog->Confirm->SetDefault(true);
-            Dialog->Cancel->SetCancel(true);
-            TestDriver::PressFocusedKey(R.Key);
-        }});
-        EXPECT_EQ(Dialog->ShowModal(), R.Result);
-        EXPECT_EQ(Act.Ran(), 1);
+            R.Answer();
+        });
+        EXPECT_EQ(Result, R.Result);
         EXPECT_FALSE(Dialog->Visible());
         EXPECT_EQ(Dialog->Saved.size(), R.Saves);
     }
@@ -90,11 +106,9 @@
 }
 
 TEST(Forms, MainFormActivatesAgainWhenItsModalFormCloses) {
-    TMain* Main = nullptr;
-    TDialog* Dialog = nullptr;
     // Main is created first and so becomes the main form, as checked below.
-    Application->CreateForm(Main);
-    Application->CreateForm(Dialog);
+    auto* Main = NewForm<TMain>();
+    auto* Dialog = NewForm<TDialog>();
     EXPECT_EQ(Application->MainForm(), Main);
     std::vector<std::string> Log;
     Main->OnActivate = [&](TObject*) { Log.push_back("main"); };
@@ -108,8 +122,7 @@
     // The modal dialog runs inside the click handler, so "after ShowModal" is logged when it
     // closes, and the main form's reactivation shows up only after events are processed.
     Main->OnClick = [&](TObject*) {
-        TestDriver::TModalActions Act({[&](TForm*) { TestDriver::Click(Dialog->Cancel); }});
-        Dialog->ShowModal();
+        ShowModalWith(Dialog, [&](TForm*) { TestDriver::Click(Dialog->Cancel); });
         Log.push_back("after ShowModal");
     };
     Main->Click();
@@ -119,8 +132,7 @@
 }
 
 TEST(Forms, RunEndsWhenTheMainFormCloses) {
-    TMain* Main = nullptr;
-    Application->CreateForm(Main);
+    auto* Main = NewForm<TMain>();
     int Activations = 0;
     Main->OnActivate = [&](TObject*) { ++Activations; };
     // A zero-delay timer fires from inside Run's event loop, and closing the main form there ends
